The two-user test claims that each stroke keeps its identity when the strokes cross or move fast, but it only counts presses, releases and stream events. If the daemon swapped the two users halfway, the counts would still be right and the test would pass. The test should also check that the pointer and the software's touch stream each start and end with their own contact. It should cover the crossing with the pointer's user coming from below as well. The tests should read the stream's record in one way, by named fields instead of word indexes.

The two-user test plays two contacts at once. Contact 0 is the pointer's user, and contact 1 is the software's user, whose touches go out on a TCP stream. After each pair of strokes the test reads the stream through `StreamEvents` and looks at the pointer's recorded events. I want to know what those checks can actually tell apart.

`StreamEvents` reads 20 bytes at a time, copies them into five 32-bit words and keeps only `w[2]`, the event. The position in `w[3]` and `w[4]` is thrown away inside the helper. The test then checks for exactly one 0 (down), exactly one 2 (up), the down first and the up last. On the pointer's side it counts one `Press(1)` and one `Release(1)`.

These counts catch a stroke that breaks into two. They do not catch a swap. If the daemon gave contact 1's positions to the pointer and contact 0's to the software from the crossing onwards, without lifting either, there would still be one down, one up, one press and one release. That is the failure a crossing invites, and the present checks cannot see it.

The missing information is where each stroke starts and ends. Both observers already deliver it: the stream record carries x and y, and `XPointerEvent` carries the injected coordinates for a motion. So nothing new has to be observed. The helper only has to stop discarding the position, and the test has to compare it with where the contacts really were.

The contacts are in board units and the observations are in pixels, so I need the mapping. The default configuration puts its corners at board x 1000 and 32000 and board y 500 and 32000. The second-user test already expects board position (8000, 8000) at 475 and 279 within 1 pixel. Corners at 4 % and 96 % of a 1920 x 1080 screen give about 475.7 and 279.8 for that position, which agrees with both checks. A small function `OnScreen` with those numbers is enough.

I do not want to demand exact positions at the ends. The daemon probably smooths a moving contact, so the last position may lag behind the finger by some amount that I would have to guess. The question is whose stroke this is, not how precise it is. A comparison answers that directly: the observed place must be nearer to its own contact than to the other one. `ExpectNearer` does this and prints the observed place when it fails.

Take the existing crossing as an example. Contact 0 starts at (4000, 8000), about (248, 280) on the screen, and contact 1 starts at (3000, 24500), about (191, 800). Suppose `along` has reached 14.5 full steps at the lift. Contact 0 is then at (25750, 22500), about (1487, 737), and contact 1 is at (24750, 10000), about (1430, 343).

If the users were swapped at the crossing, the stream would end near (1487, 737). Under the present lines its events are still 0, some 1s and 2, so every check passes. Under the new lines the distance to contact 1's end is nearly 400 pixels and the distance to contact 0's end is close to 0, so the comparison fails. For a stroke that is kept, the stream ends near (1430, 343) and the comparison holds, even with a lag of many pixels, because the two ends are so far apart.

The start needs the same check as the end. Without it, a daemon that assigned the two contacts the wrong way round at the landing and swapped them at the crossing would end in the right places. I therefore compare the first and the last stream record, and the first and the last pointer motion. The recorder is emptied with `Take` before each stroke, so the first motion belongs to the stroke under test. I check that there is at least one motion before I use the first and the last.

I considered checking every record against the contact's path. At the crossing the two paths are close together, so a per-record check would need a tolerance there, and that tolerance would depend on the smoothing. The start and the end are where the contacts are far apart, so they give a clear answer without such a number.

The stroke table has one crossing, in which the pointer's user starts above the software's user. I add the same geometry with the two contacts exchanged, so that the pointer's user comes from below. This matters for the new checks: a daemon that told the users apart by height on the board would look right in a table where the pointer's user always starts above. The path shapes, the steps and the 17 reports are the same, so it asks nothing new of the tracking speed.

The second-user test decodes the same 20 bytes with its own lambda and reads `w[0]` to `w[4]`, with comments to say what some of the indexes mean. Once the helper has to return positions, a second decoder by index makes no sense. I introduce `StreamRecord` with named fields and a `ReadRecord` that both the stream helper and this test use. A `static_assert` keeps its size at 20 bytes, the length that is read today.

The checks in the second-user test keep their values: the leading word is -1, the slot is 1, the down is at 475 and 279 within 1, then a move follows, and the end is away from 0 and within 1 of the last move when there was one. Its reads keep the 10000 ms limit, and the stream helper keeps 1000 ms of quiet as its end. The event values 0, 1 and 2 get names.

One detail needs care in C++: brace-initialising a pair of doubles from `int32_t` variables is a narrowing conversion and does not compile. `ExpectNearer` therefore takes the observed x and y as plain `double` parameters, to which integers convert implicitly. `std::hypot` needs `<cmath>`. What remains to be checked is a run against the real daemon, since the new comparisons state something that the test so far only claims in words.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -50,6 +51,37 @@
   return Contact{0x04, id, x, y, 0, 0};
 }
 const Contact kAbsent{0x00, 1, 0, 0, 0, 0};
+
+// One record of the software's touch stream, as it arrives.
+struct StreamRecord {
+  int32_t lead = 0, slot = 0, event = 0;
+  int32_t x = 0, y = 0; // screen pixels
+};
+static_assert(sizeof(StreamRecord) == 20, "five 32-bit words");
+// The values of StreamRecord::event.
+constexpr int32_t kStreamDown = 0;
+constexpr int32_t kStreamMove = 1;
+constexpr int32_t kStreamUp = 2;
+
+struct ScreenPoint {
+  double x, y;
+};
+
+// Where a board position lies on the 1920 x 1080 screen: the default corners
+// (x 1000 and 32000, y 500 and 32000) are at 4 % and 96 % of it.
+ScreenPoint OnScreen(int boardX, int boardY) {
+  return {1920 * (0.04 + 0.92 * (boardX - 1000) / 31000),
+          1080 * (0.04 + 0.92 * (boardY - 500) / 31500)};
+}
+
+// Expects the place (x, y) to belong to the contact at own, not to the one
+// at other. Only the nearer one counts, so a smoothed position may lag.
+void ExpectNearer(const char *what, double x, double y, const ScreenPoint &own,
+                  const ScreenPoint &other) {
+  EXPECT_LT(std::hypot(x - own.x, y - own.y),
+            std::hypot(x - other.x, y - other.y))
+      << what << " at (" << x << ", " << y << ")";
+}
 
 class DaemonTouchTest : public ::testing::Test {
 protected:
@@ -104,18 +136,25 @@
     ASSERT_TRUE(touches.Accept(10000)) << daemon.Transcript();
   }
 
-  // The events (0 down, 1 move, 2 up) of the software's touch stream, read
-  // until it has been quiet for quietMs.
-  static std::vector<int32_t> StreamEvents(TcpListener &touches,
-                                           int quietMs = 1000) {
-    std::vector<int32_t> events;
+  // The next record of the software's touch stream. False on time-out.
+  static bool ReadRecord(TcpListener &touches, StreamRecord &record,
+                         int timeoutMs = 10000) {
     std::string bytes;
-    while (touches.Read(bytes, 20, quietMs)) {
-      int32_t w[5];
-      std::memcpy(w, bytes.data(), 20);
-      events.push_back(w[2]);
-    }
-    return events;
+    if (!touches.Read(bytes, sizeof record, timeoutMs))
+      return false;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return true;
+  }
+
+  // The records of the software's touch stream, read until it has been quiet
+  // for quietMs.
+  static std::vector<StreamRecord> StreamRecords(TcpListener &touches,
+                                                 int quietMs = 1000) {
+    std::vector<StreamRecord> records;
+    StreamRecord record;
+    while (ReadRecord(touches, record, quietMs))
+      records.push_back(record);
+    return records;
   }
 
   std::string ConfigType() {
@@ -419,6 +458,9 @@
       // Crossing paths, about 40 degrees apart, 16 px apart where they
       // cross, about 90 px per report.
       {"crossing", 4000, 8000, 1500, 1000, 3000, 24500, 1500, -1000, 17},
+      // The same paths with the pointer's user coming from below.
+      {"crossing from below", 3000, 24500, 1500, -1000, 4000, 8000, 1500, 1000,
+       17},
       // Parallel strokes at 120 px per report.
       {"fast", 2000, 10000, 2106, 0, 30000, 25000, -2106, 0, 12},
   };
@@ -440,14 +482,38 @@
     Send(Up(0, at(st.x0, st.dx0, along), at(st.y0, st.dy0, along)),
          Up(1, at(st.x1, st.dx1, along), at(st.y1, st.dy1, along)), 2);
     ASSERT_TRUE(WaitFor([&] { return !ButtonDown(kButton1Mask); }));
-    const std::vector<int32_t> events = StreamEvents(touches);
-    EXPECT_EQ(std::count(events.begin(), events.end(), 0), 1)
-        << daemon.Transcript();
-    EXPECT_EQ(std::count(events.begin(), events.end(), 2), 1);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), 0);
-    EXPECT_EQ(events.back(), 2);
+    const std::vector<StreamRecord> records = StreamRecords(touches);
+    const auto count = [&](int32_t event) {
+      return std::count_if(
+          records.begin(), records.end(),
+          [&](const StreamRecord &r) { return r.event == event; });
+    };
+    EXPECT_EQ(count(kStreamDown), 1) << daemon.Transcript();
+    EXPECT_EQ(count(kStreamUp), 1);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().event, kStreamDown);
+    EXPECT_EQ(records.back().event, kStreamUp);
+
+    // Users swapped on the way would leave these counts right, so both ends
+    // of each stroke must lie with the user's own contact.
+    const ScreenPoint start0 = OnScreen(st.x0, st.y0);
+    const ScreenPoint start1 = OnScreen(st.x1, st.y1);
+    const ScreenPoint end0 =
+        OnScreen(at(st.x0, st.dx0, along), at(st.y0, st.dy0, along));
+    const ScreenPoint end1 =
+        OnScreen(at(st.x1, st.dx1, along), at(st.y1, st.dy1, along));
+    ExpectNearer("stream start", records.front().x, records.front().y, start1,
+                 start0);
+    ExpectNearer("stream end", records.back().x, records.back().y, end1, end0);
     const std::vector<XPointerEvent> pointerEvents = pointer.Events();
+    std::vector<XPointerEvent> motions;
+    for (const XPointerEvent &e : pointerEvents)
+      if (e.type == XPointerEvent::kMotion)
+        motions.push_back(e);
+    ASSERT_FALSE(motions.empty());
+    ExpectNearer("pointer start", motions.front().x, motions.front().y, start0,
+                 start1);
+    ExpectNearer("pointer end", motions.back().x, motions.back().y, end0, end1);
     EXPECT_EQ(std::count(pointerEvents.begin(), pointerEvents.end(),
                          XPointerEvent::Press(1)),
               1);
@@ -465,29 +531,21 @@
                                                std::to_string(touches.Port())));
   ASSERT_TRUE(touches.Accept(10000)) << daemon.Transcript();
 
-  const auto record = [&](int32_t words[5]) {
-    std::string bytes;
-    if (!touches.Read(bytes, 20, 10000))
-      return false;
-    std::memcpy(words, bytes.data(), 20);
-    return true;
-  };
   // Contact 0 drives the pointer; contact 1 goes to the software.
   Send(Down(0, 16500, 16250), Down(1, 8000, 8000), 2);
   ASSERT_TRUE(pointer.WaitForEvent(XPointerEvent::Press(1)))
       << daemon.Transcript();
-  int32_t w[5];
-  ASSERT_TRUE(record(w)) << daemon.Transcript();
-  EXPECT_EQ(w[0], -1);
-  EXPECT_EQ(w[1], 1); // slot
-  EXPECT_EQ(w[2], 0); // down
-  const int32_t downX = w[3], downY = w[4];
-  EXPECT_NEAR(downX, 475, 1);
-  EXPECT_NEAR(downY, 279, 1);
+  StreamRecord record;
+  ASSERT_TRUE(ReadRecord(touches, record)) << daemon.Transcript();
+  EXPECT_EQ(record.lead, -1);
+  EXPECT_EQ(record.slot, 1);
+  EXPECT_EQ(record.event, kStreamDown);
+  EXPECT_NEAR(record.x, 475, 1);
+  EXPECT_NEAR(record.y, 279, 1);
 
   Send(Down(0, 16500, 16250), Down(1, 8200, 8000), 2);
-  ASSERT_TRUE(record(w));
-  EXPECT_EQ(w[2], 1); // move
+  ASSERT_TRUE(ReadRecord(touches, record));
+  EXPECT_EQ(record.event, kStreamMove);
 
   // The pointer's touch lifts: the button goes up and the software's
   // stream ends; the remaining contact then presses the pointer afresh.
@@ -495,22 +553,20 @@
   Send(Up(0, 16500, 16250), Down(1, 8200, 8000), 2);
   ASSERT_TRUE(pointer.WaitForEvent(XPointerEvent::Release(1)));
   bool ended = false;
-  int32_t lastX = 0, lastY = 0;
+  StreamRecord last;
   for (int i = 0; i < 4 && !ended; ++i) {
-    ASSERT_TRUE(record(w));
-    ended = w[2] == 2;
-    if (!ended) {
-      lastX = w[3];
-      lastY = w[4];
-    }
+    ASSERT_TRUE(ReadRecord(touches, record));
+    ended = record.event == kStreamUp;
+    if (!ended)
+      last = record;
   }
   EXPECT_TRUE(ended);
   // The stream ends where the software's touch was, not at (0, 0).
-  EXPECT_NE(w[3], 0);
-  EXPECT_NE(w[4], 0);
-  if (lastX != 0) {
-    EXPECT_NEAR(w[3], lastX, 1);
-    EXPECT_NEAR(w[4], lastY, 1);
+  EXPECT_NE(record.x, 0);
+  EXPECT_NE(record.y, 0);
+  if (last.x != 0) {
+    EXPECT_NEAR(record.x, last.x, 1);
+    EXPECT_NEAR(record.y, last.y, 1);
   }
   Send(Up(0, 16500, 16250), Down(1, 8300, 8000), 2);
   Send(Up(0, 16500, 16250), Down(1, 8400, 8000), 2);
